A single gzip stream whose file name does not end in a compressor's suffix is handed on as a member called "data", even when its gzip header stores the name of the file it was compressed from. Several such files then all show up as "data", and the user cannot tell which image is which. Such a member should carry the stored name, without any directories. Files with a .gz, .xz or .bz2 suffix keep the name they get today. "data" remains for streams that store no name, or one too long to be a file's name.

A single compressed stream has no member list, so `memberName` asks `streamMemberName` for a name, and that function looks only at the path. It strips `.gz`, `.xz` or `.bz2` in any letter case, and when none of them is there it returns the literal "data". That is the best it can do for xz and bzip2, which carry no name. A gzip header, however, has an optional field for the original file name, and the present code never reads it.

The information is already within reach. `checkGzip` declares a `gz_header` and passes it to `inflateGetHeader`, so zlib parses the header of the file anyway. Because `header.name` is null, zlib skips over the name instead of storing it. The cause is therefore a missing buffer, not a missing parser. I can give zlib somewhere to write the name and carry the result in `Opened` to the place where the member is named.

I prefer this to a separate function that opens the header again. That would mean another seek and another read of the same bytes, with their own failures to handle, for something zlib passes over in the existing check. The other candidate is the pathname of the libarchive entry, which `memberName` uses for containers. Whether the raw reader fills it from a gzip header probably depends on the libarchive version, so I do not want the result to rest on it.

The order of precedence matters for compatibility. A path with a known suffix keeps giving the name it gives today, because the stored name is consulted only after the suffix loop finds nothing. Take a gzip file at `dump.bin.GZ` whose header stores `kick.rom`: it yields `dump.bin` now and still does afterwards. If the same bytes sit at `dump.bin`, the present code yields "data" and the new code yields `kick.rom`. If that header stores no name, both yield "data". The session and the collection code both read archives through `readArchive`, so they see the new name in `ArchiveMember::path`, and only where they would have received "data".

The buffer has 256 bytes and starts as zeros, which settles most edge cases. When the name field is absent, zlib does not touch the buffer, so it reads as an empty string. A name of 255 bytes fits together with its closing zero. A name of 256 bytes or more fills the buffer with no zero at the end, and zlib stops storing at `name_max`. Checking that the last byte is zero therefore recognises a name that did not fit, and it also guarantees that the buffer is safe to read as a C string. I treat an oversized name as no name, since a truncated one could be cut in the middle of a UTF-8 character and would be wrong in any case.

The field is meant to hold a bare file name, but a writer can put a path there. Passing it through `fileNameOf` keeps the part after the last slash, so `roms/kick.rom` becomes `kick.rom`. A stored `roms/` leaves an empty string, and the function then falls through to "data". I leave the bytes of the name unconverted, which is how `memberName` already treats container names that are not marked as Unicode.

A gzip file can consist of several members, each with its own header. After each finished member the loop in `checkGzip` clears the header struct with `header = {}`, and this also drops the pointer to the buffer. Only the first member can therefore write a name, and a later one cannot overwrite it. That suits the result, since the whole file is handed on as one stream. I note this beside the assignment, because the behaviour would change if someone replaced that reset.

A test should write gzip streams with a chosen header name through zlib's `deflateSetHeader` and check the member's path. The cases worth pinning down are a file without a suffix that stores a name, the same file with `.gz`, a file that stores no name, a name containing directories, and names of 255 and 256 bytes. A file of two gzip members with different names should give the first. In the `kick.rom` case the digest should also be compared with that of the plain bytes, to show that only the name differs.

@@ -107,15 +107,26 @@
 
 bool fine(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
 
+// The name of the file it was made from that a gzip header may store, as zlib writes it: ended
+// by a zero, and all zeros when there is none. It holds a name of up to 255 bytes, as long as a
+// file's may be; a longer one fills it and leaves no zero at its end.
+using StoredName = std::array<Bytef, 256>;
+
 // A single stream's member is the file it was made from: its name without the compressor's
-// suffix.
-std::string streamMemberName(const std::string& path) {
+// suffix, or, when it has no such suffix, the name `stored` in its gzip header; "data" when
+// neither tells.
+std::string streamMemberName(const std::string& path, const StoredName& stored) {
     std::string name = fileNameOf(path);
     for (const char* suffix : {".gz", ".xz", ".bz2"}) {
         const std::size_t n = std::strlen(suffix);
         if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0)
             return name.substr(0, name.size() - n);
     }
+    if (stored.back() == 0) {
+        // It should come without directories, but a writer may have left them in.
+        name = fileNameOf(reinterpret_cast<const char*>(stored.data()));
+        if (!name.empty()) return name;
+    }
     return "data";
 }
 
@@ -126,8 +137,9 @@
 // first, which checks them, before any member is handed on. What zlib cannot inflate a byte of
 // from the start is left to libarchive (it is no gzip stream, most likely), and so are bytes
 // after a member that do not start another, which both pass over. Inflating stops past `limit`
-// bytes.
-GzipCheck checkGzip(File& file, std::uint64_t limit) {
+// bytes. The name that the first member's header stores goes into `storedName`, which comes
+// all zeros.
+GzipCheck checkGzip(File& file, std::uint64_t limit, StoredName& storedName) {
     std::uint8_t magic[2];
     try {
         file.seek(0);
@@ -141,6 +153,10 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, inflateEnd);
     gz_header header{};
+    // Only the first member's name is taken: the header is cleared, and the pointer with it,
+    // before each member after it.
+    header.name = storedName.data();
+    header.name_max = uInt(storedName.size());
     inflateGetHeader(&z, &header);
     std::vector<std::uint8_t> in(std::size_t(64) << 10), out(std::size_t(256) << 10);
     std::uint64_t left = file.length(), inflated = 0;
@@ -180,16 +196,19 @@
 struct Opened {
     std::optional<Archive> archive;
     archive_entry* entry = nullptr;
-    // A single compressed stream: one member, named after the file, its length known nowhere.
+    // A single compressed stream: one member, named after the file or by its gzip header, its
+    // length known nowhere.
     bool stream = false;
     // A zip read member by member without its central directory: it ends damaged.
     bool withoutDirectory = false;
+    // The name in the gzip header of the file, for a stream whose own name does not tell.
+    StoredName storedName{};
 };
 
 // Checks a gzip file whole, then opens `source` as a container, a zip without its directory,
 // or a compressed stream, whichever reads; the end to report when none does.
 std::optional<ArchiveEnd> openArchive(Source& source, std::uint64_t limit, Opened& opened) {
-    switch (checkGzip(source.file, limit)) {
+    switch (checkGzip(source.file, limit, opened.storedName)) {
         case GzipCheck::Damaged:
             return ArchiveEnd::Damaged;
         case GzipCheck::TooLarge:
@@ -221,9 +240,10 @@
     return std::nullopt;
 }
 
-// The member's path inside the archive, in UTF-8; a stream's is made from the file's name.
+// The member's path inside the archive, in UTF-8; a stream's is made from the file's name, or
+// is the one its gzip header stores, with its bytes as they are.
 std::string memberName(archive_entry* entry, const Opened& opened, const std::string& path) {
-    if (opened.stream) return streamMemberName(path);
+    if (opened.stream) return streamMemberName(path, opened.storedName);
     // A name the archive says is Unicode comes converted (and composed, as libarchive does),
     // any other with its bytes as they are.
     const char* name = archive_entry_pathname(entry);
